A disconnect request is not tied to the connection or attempt it was made for. If a connection drops by itself just as the program asks to disconnect, the leftover request can end the next attempt as soon as it starts. An attempt disconnected before it starts is still opened first, and a ping time-out or a refusal can be reported after the disconnecting status. A request should end only its own connection or attempt, and the lost status alone should follow. An attempt cancelled before it starts should open nothing and leave the last connection error empty.

The network thread picks up requests through two flags, `doConnect` and `doDisconnect`, and when both are set it always serves the connect first. That order is right when the program asks for a connection and then changes its mind. It is wrong when the disconnect is the older request. `StartDisconnect` checks only `FActive`, so it cannot tell which connection the request was meant for.

The harmful sequence goes like this. The program disconnects an open connection, and the pending flag is set. Before the thread reaches the flag, the connection fails by itself and `Finish` puts `FState` back to `TState::Idle`. Another thread now asks for a new connection, so the loop finds `doConnect` and `doDisconnect` both true. `StartConnect` opens the new attempt and probably leaves `FActive` true, then `StartDisconnect` passes its check and reports `csConnectionLost` for an attempt that nobody wanted to end. The window is narrow, but nothing in the loop closes it.

`FState` already holds the missing information. A request that still applies leaves the state at `TState::Disconnecting`, whereas a fresh attempt has it at `TState::Connecting`. I therefore let `StartDisconnect` return unless the state is `TState::Disconnecting`. In the sequence above, both flags are still true, but the state is `TState::Connecting`, so the old request does nothing and the attempt goes on. Clearing the disconnect flag whenever a connect is requested would be the obvious alternative, but it depends on how the two calls interleave across threads. Checking the state when the request is served does not.

The opposite order needs care too. If the program connects and disconnects before the thread wakes, both flags are true and the state is `TState::Disconnecting`. At present the loop still runs `HoldBeforeConnect` and `StartConnect`, and only then takes the attempt down again. That is a pointless visit to the broker. It is also awkward for the test hold: the disconnect flag has already been exchanged to false, so if the hold watches that flag, as I expect, it never sees the request. The new `StartAttempt` checks the state before the hold and again after it, and calls `StartConnect` only when no disconnect is wanted.

When `StartAttempt` skips an attempt, it still owes the program an ending, because the state must return to idle and the lost status must go out. `Finish` does both, but it does nothing while `FEnded` is still true from an earlier attempt, so I reset that first. I also empty the last error. Otherwise the text of some earlier failure would stand beside an attempt that never touched the network.

The last gap is the status itself. The contract of `Disconnect` is the disconnecting status and then the lost one, yet `Finish` passes on whatever status it is given. Suppose a keep-alive failure arrives while the state is `TState::Disconnecting`. The callback calls `Finish(S::csNotConnected, true)`, and the program gets `OnPingTimeout` followed by `csNotConnected`. With the new check in `Finish`, the same call yields only `csConnectionLost`. In the connected state, that call still gives the ping time-out and `csNotConnected`, as it does now.

I put that rule in `Finish` and not in each caller because `Finish` holds `FStateLock` when it decides. A caller that read the state beforehand could be overtaken by a disconnect in between. The check has to come before `FState` becomes `TState::Idle`, and the status lambda captures `AStatus` after it, so the corrected value is the one that goes out. The comment in the disconnect callback promises the ping time-out and then not connected, so it needs the exception spelled out.

Tests should pin down three cases. An attempt held before it starts and then disconnected should give connecting, disconnecting and lost, with no connection at the broker and an empty last error. The same should hold when both calls are made before the thread wakes. A connect that follows a connection which failed during a disconnect should survive, although that one probably needs many repetitions to hit the window.

@@ -513,6 +513,12 @@
     Reserve();
     std::lock_guard<std::mutex> guard(FStateLock);
     FConnected.store(false);
+    if (FState == TState::Disconnecting) {
+      // The program asked for this end: whatever the network reports meanwhile (a refusal, a
+      // ping time-out), only the lost status follows the disconnecting one.
+      AStatus = S::csConnectionLost;
+      APingTimeout = false;
+    }
     FState = TState::Idle;
     if (APingTimeout)
       Post([](const TEvents& E) { if (E.OnPingTimeout) E.OnPingTimeout(); });
@@ -615,7 +621,9 @@
   }
 
   void StartDisconnect() {
-    if (!FActive) return;
+    // A request may outlive the connection it was meant for, when that one ended by itself
+    // first; it must not end an attempt asked for since.
+    if (!FActive || !DisconnectAsked()) return;
     SayGoodbye();
     Finish(S::csConnectionLost);
     FActive = false;
@@ -722,6 +730,25 @@
     return FState;
   }
 
+  // Whether the program has asked to end the attempt or connection there is now.
+  bool DisconnectAsked() { return CurrentState() == TState::Disconnecting; }
+
+  // Takes up an attempt asked for. One that the program disconnected before anything of it
+  // started opens no connection: the lost status ends it, and it leaves no error.
+  void StartAttempt() {
+    // Checked before the hold too: a disconnect taken together with this attempt is no longer
+    // pending, so the hold would not end for it.
+    if (!DisconnectAsked()) HoldBeforeConnect();
+    if (FStopping.load()) return;
+    if (!DisconnectAsked()) {
+      StartConnect();
+      return;
+    }
+    FEnded = false;
+    SetLastError({});
+    Finish(S::csConnectionLost);
+  }
+
   void NetworkThread() {
     ExceptionReporter::Guarded("MQTT network thread", [this] {
       for (;;) {
@@ -734,11 +761,7 @@
           doConnect = std::exchange(FPendingConnect, false);
           doDisconnect = std::exchange(FPendingDisconnect, false);
         }
-        if (doConnect) {
-          HoldBeforeConnect();
-          if (FStopping.load()) break;
-          StartConnect();
-        }
+        if (doConnect) StartAttempt();
         if (doDisconnect) StartDisconnect();
         if (FActive && std::exchange(FHoldNow, false)) HoldAfterConnect();
         if (FActive) Step();
@@ -776,7 +799,8 @@
     if (state == TState::Connecting) {
       self->Refuse(ARc == MOSQ_ERR_ERRNO ? std::string(strerror(errno)) : mosquitto_strerror(ARc));
     } else if (ARc == MOSQ_ERR_KEEPALIVE) {
-      // Reported once: the ping time-out, then not connected (no loss on top).
+      // Reported once: the ping time-out, then not connected (no loss on top). When the
+      // program has asked to disconnect, Finish reports the lost status alone instead.
       self->SetLastError(mosquitto_strerror(ARc));
       self->Finish(S::csNotConnected, true);
     } else {
